The raster movie tests claim to cover jumps over frames that nobody saw, but a reader that moves on by only one frame per call would pass both the test for unseen frames and the one for many hours of frames. We want these two tests to fail unless a single jump lands on exactly the frame that stands at that moment, because a late timer tick must not leave the wrong picture standing.

The weak point in `framesThatNobodySawAreMadeUpFor` is the order of its calls. `Advance(250)` takes the movie from red to green, and `Advance(100000)` then takes it from green to blue. Each call crosses a single frame boundary, so the comment about not showing "the ones between" describes something that never happens: no frame lies between green and blue. The state after `Advance(250)` is not checked either. A reader that moves on by one frame per call, whatever time it is given, reaches green and then blue and satisfies all the checks.

`framesOfManyHoursAddUp` does make a long jump, but it cannot tell where the jump ends. All 140 long frames are red and only the short last one is blue, so the check for red accepts any of those 140 frames. The comment works out that frame 128 stands, since 128 times 16777215 is 2147483520, which is just below the largest int. The check does not pin that number. A reader that stops at frame 1 shows red and passes, and so does one that is a frame early or late.

For the first test I keep the existing sequence, add the missing check for green, and correct the comment. Then I load a fresh movie for each of the times 300, 799 and 100000, so that each jump starts from red and has to pass over green. The time 300 is the moment when blue starts, 799 lies inside blue, and 100000 is far past the end. With the one-frame-per-call reader, `Advance(300)` on a fresh movie leaves green standing, and the check for blue fails. I also ask for the same time again and expect false. `Advance` takes the milliseconds since the movie was loaded, so a repeated time must leave nothing to catch up on. Reusing one movie for the three times would not work, because it would already stand on blue after the first.

For the second test I make frame 128, counted from 0, the only green one, with 128 red frames before it and 11 red ones after it. There are still 140 long frames and a blue one of 9 ms, so the sum in the comment holds and the duration still has to stop at the largest int. At that time the check now expects green: frames 127 and 129 are both red, so an error of one frame in either direction shows up, and so does stopping at frame 1. Blue would still reveal a jump that runs through to the end.

Giving each long frame its own colour would also identify the frame, but neighbouring shades could fall within the tolerance that `Near` probably allows for WebP. One clearly different frame is enough and keeps the arithmetic readable. The expectations follow from the frame delays and from what `Advance` promises, so a reader that already picks the frame by time should need no change.

@@ -87,12 +87,22 @@
     QFETCH(QByteArray, content);
     auto movie = Movie(content);
     QVERIFY(movie->Advance(250));
-    // A jump far past the end lands on the last frame without showing the ones between.
+    QVERIFY(Near(At(Shown(*movie), 50, 50), Qt::green));
+    // A time far past the end gives the last frame.
     QVERIFY(movie->Advance(100000));
     QVERIFY(Near(At(Shown(*movie), 50, 50), Qt::blue));
     // Going back to 0 does not bring red back.
     QVERIFY(!movie->Advance(0));
     QVERIFY(Near(At(Shown(*movie), 50, 50), Qt::blue));
+    // Green stands from 200 to 300 ms. A movie that still shows red passes over it in one call,
+    // and nothing is left to catch up on when the same time comes again.
+    for (const int time : {300, 799, 100000}) {
+        auto fresh = Movie(content);
+        QVERIFY(fresh);
+        QVERIFY(fresh->Advance(time));
+        QVERIFY(Near(At(Shown(*fresh), 50, 50), Qt::blue));
+        QVERIFY(!fresh->Advance(time));
+    }
 }
 
 void TestRasterMovie::hastyFramesStandATenthOfASecond()
@@ -108,14 +118,18 @@
     // 140 frames of 16777215 ms sum to 2348810100, more than int holds, so the duration stops at
     // the largest int instead of wrapping.
     constexpr int Longest = 0xFFFFFF; // ms, in the three bytes that WebP has
-    auto movie =
-        Movie(Webp(QList<RasterFrame>(140, {Qt::red, Longest}) << RasterFrame{Qt::blue, 9}));
+    // Counted from 0, frame 128 is the only green one, so that it differs from its neighbours.
+    const QList<RasterFrame> frames = QList<RasterFrame>(128, {Qt::red, Longest})
+                                      << RasterFrame{Qt::green, Longest}
+                                      << QList<RasterFrame>(11, {Qt::red, Longest})
+                                      << RasterFrame{Qt::blue, 9};
+    auto movie = Movie(Webp(frames));
     QVERIFY(movie);
     QCOMPARE(movie->Duration(), std::numeric_limits<int>::max());
     QVERIFY(movie->Advance(std::numeric_limits<int>::max()));
-    // At the largest int, 128 whole frames have passed (2147483520 ms), so frame 128 stands, still
-    // red; blue comes only after frame 139.
-    QVERIFY(Near(At(Shown(*movie), 50, 50), Qt::red));
+    // At the largest int, 128 whole frames have passed (2147483520 ms), so frame 128 stands; a
+    // frame too few or too many would show red, and blue comes only after frame 139.
+    QVERIFY(Near(At(Shown(*movie), 50, 50), Qt::green));
 }
 
 // One GIF frame, a plain still WebP and an animated WebP of one frame all count as still pictures
